write_moment_table and write_other_loads always pass their heading on to the shared section writers, so a caller that wants the table without a '$' heading line cannot get it. The shared code already has writers for that, but going to them directly means repeating the change from depths to levels.

Let a heading that is empty or only spaces mean "no heading line". The moment table is then written whole, and the other loads as their rows alone, without count or sums. Output under any other heading must stay as it is. The comments should state the rule.

Both writers do the same two things today. They turn the working record into a table at levels, through moment_table_of or other_loads_table_of, and they hand that table with the heading to formats::write_moment_section or formats::write_other_loads. The heading goes through unexamined, so there is no value a caller can pass to say that no heading line is wanted.

The shared header declares what such a caller needs. formats::write_moment_table puts a moment table without a heading line, and formats::write_other_load_rows puts the rows of the other loads for a file that writes their count itself and no sums. Neither can be reached through the neire writers. A caller would have to build the table itself and call the shared function, which spreads the pairing of tie datum and table over more places. The file comment gives keeping the depth conversion in one place as the reason these two writers exist.

I let the heading itself carry the choice. A new parameter or a second pair of functions would have to be declared in the header, and the signatures already hold an argument with an unused value: an empty heading. Passing one today is hardly useful, because the section writers put a heading line, so an empty heading most likely leaves a blank line in the file. The result readers skip lines that begin with '$', and a blank line does not, so a reader would probably take it as data and refuse it.

For the same reason I treat a heading made only of spaces like an empty one. It is no more a label than the empty string is, and it would probably leave the same unreadable line. The test is find_first_not_of(' '), so only the ASCII space counts as blank. A tab or a full-width space still counts as text and goes to the section writers as before. Both writers need the same answer, so the test goes into one small helper, has_heading, in an unnamed namespace. That way the two cannot drift apart on what blank means.

The two headless forms are not symmetrical, and the comments have to say so. The moment table loses only its heading line. The other loads lose their count and their two sums as well, because write_other_load_rows puts the rows alone. I considered writing the count and the sums here to make the forms match, but that would copy the section's line layout into the engine, and that layout belongs to the shared writers. A caller that leaves out the heading of the other loads therefore writes the count itself, which is the use the shared function is declared for.

Take a tie datum with a reference_level of 2.0 and one other load at depth 5.0, whose level is -3.0. With the heading "" the present code calls formats::write_other_loads with that table and the empty heading, so it asks for a full section under an empty heading line. The new code calls formats::write_other_load_rows with the same table, and the load's rows go out at level -3.0 with nothing before or after them. With the heading "$ loads" both versions make the same formats::write_other_loads call with the same table and heading.

The moment writer behaves in the same way. For the heading "  " the present code passes the two spaces to formats::write_moment_section, while the new code calls formats::write_moment_table with the table alone. In both writers the table is built before the heading is looked at, so the conversion is identical on either path. The call to the shared function keeps its formats:: qualifier, since neire has a write_moment_table of its own with different parameters.

No signature changes, so existing calls compile as they are. The only calls that behave differently are those whose heading is empty or all spaces. I expect the engine's own sections to have real headings, because their files are read back section by section, but it still has to be checked that no caller passes a blank one. Apart from the code, the file comment needs correcting: it says the writers pass the table straight to the shared section writers, which is no longer true for a blank heading. I also include <string_view>, because the helper uses std::string_view directly.

A test should write one diagram through write_moment_table with "" and with "  ", and compare both outputs with what formats::write_moment_table gives for moment_table_of the same diagram. The other loads need the same pair of cases against formats::write_other_load_rows. One more case per writer with a '$' heading should match the shared section writer byte for byte, which pins down that ordinary output does not move. A nonzero reference_level in these cases would also show that the headless path carries levels and not depths.

@@ -1,17 +1,30 @@
 /*
  * Turns the engine's working records into the records of the result files. The two table functions
  * change depths into levels through the tie datum and copy forces and moments as they stand. The
- * two writers build such a table and pass it straight to the shared section writers, so the depth
- * conversion sits in one place. The header function copies the run settings without rounding or
- * checking them.
+ * two writers build such a table and pass it to the shared writers, so the depth conversion sits in
+ * one place. Under a heading they write the whole section; a heading that is empty or only spaces
+ * asks for no heading line, and then the moment table is written whole and the other loads as their
+ * rows alone, without count or sums. The header function copies the run settings without rounding
+ * or checking them.
  */
 #include "engines/neire/result_records.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engines/common/rounding.h"
 
 namespace neire {
+
+namespace {
+
+// False for a heading that is empty or only spaces, by which a caller of the writers asks for no
+// heading line. Such a heading is no '$' label, so it is never written as a line of its own.
+bool has_heading(std::string_view heading) {
+  return heading.find_first_not_of(' ') != std::string_view::npos;
+}
+
+}  // namespace
 
 formats::NeireSikHeader sik_header_of(const formats::CalNir& s) {
   formats::NeireSikHeader h;
@@ -78,12 +91,24 @@
 
 void write_moment_table(const engine::DepthDatum& tie, std::FILE* file, const MomentDiagram& diagram,
                         std::string_view heading) {
-  formats::write_moment_section(file, moment_table_of(tie, diagram), heading);
+  const formats::MomentTable table = moment_table_of(tie, diagram);
+  if (!has_heading(heading)) {
+    formats::write_moment_table(file, table);
+    return;
+  }
+  formats::write_moment_section(file, table, heading);
 }
 
 void write_other_loads(const engine::DepthDatum& tie, std::FILE* file, const OtherLoads& loads,
                        std::string_view heading) {
-  formats::write_other_loads(file, other_loads_table_of(tie, loads), heading);
+  const formats::OtherLoadsTable table = other_loads_table_of(tie, loads);
+  if (!has_heading(heading)) {
+    // The rows alone: a caller that leaves out the heading writes the count itself, and the sums
+    // are not written.
+    formats::write_other_load_rows(file, table);
+    return;
+  }
+  formats::write_other_loads(file, table, heading);
 }
 
 }  // namespace neire
